The single-instance tests only ever end the holding process by killing it. Nothing checks that the lock becomes free when the holder ends normally, or when the lock object goes away while its process lives on. They also do not check that a refused attempt leaves the holder's lock alone, that the same program in another folder is independent, or that a folder standing at the lock's name does not count as a running instance. Please cover these cases, and make waiting for the child process dependable, so that a failed start says what the child printed.

SecondHolderIsRefusedUntilTheFirstEnds starts a child process, waits for the word HELD, checks that a second lock is refused, then calls child.kill() and checks that a new lock is held. That is the crash path, and it matters, because the lock must never outlive a dead program. It is also the only way the holder ends here, although most runs of a real program end normally.

The header of SingleInstanceLock promises more than the crash path. It describes the lock as `<folder>/<program>.lock`, says that the kernel drops it when the holder ends, and says that a lock that cannot be made does not stop the program. Each of these statements can be checked from the outside with held() and anotherInstanceRuns(), so I can pin them down without knowing how the class works inside.

The child code already supports a normal end. The comment above DISABLED_HoldLock says that it holds the lock until its standard input closes. Today the test never closes that input, so this way of ending is never used. QProcess::closeWriteChannel() gives the child its end of input, after which the test inside it returns and the process exits by itself.

More tests with a child would mean repeating the environment, the two command-line arguments and the wait loop. I therefore put them into a small class, LockHolder, that owns the QProcess. It has start(), crash() and close(). A plain helper function returning a QProcess is awkward, because QProcess cannot be copied. A gtest fixture would give each test exactly one child whether it wants one or not, and DISABLED_HoldLock, which belongs to the same suite and runs in the child, would have to become a fixture test too.

The wait loop has a weakness that I do not want to copy. It calls readAllStandardOutput() and looks for HELD in that piece alone, then throws the piece away. Suppose one read ends in "HE" and the next one brings "LD\n". Neither piece contains HELD, so the present loop waits again. The child has nothing more to say, waitForReadyRead(10000) runs out, and the test fails although the lock is held. Such a split is unlikely for a short word, but a pipe makes no promise about where a read ends.

In start() the pieces are appended to one QByteArray, and the search runs over the whole of it. With the same two reads, output first ends in "HE" and then in "HELD\n", so the loop ends after the second read. The limit of 10 seconds without output stays as it is. The first read still comes before the first wait, so output that has already arrived is not missed.

Gathering the output has a second use. When the child cannot take the lock, its own ASSERT_TRUE(lock.held()) fails, HELD never comes, and the parent reports only that waitForReadyRead returned false. start() returns a testing::AssertionResult instead, whose failure message carries everything the child printed, including the failed assertion. If the program cannot be started at all, the message is QProcess's errorString().

crash() and close() are simpler, so they return bool. Both wait for the end of the process, because an attempt made before that could still be refused. Both also compare exitStatus() with the kind of end they stand for: CrashExit after kill(), NormalExit after the input closes. The present code ignores the result of waitForFinished(). I leave the exit code out, since the question here is how the process ended and what happened to the lock.

A normal end alone does not prove that the destructor releases the lock, because the kernel would drop it at process exit anyway. To tell the two apart, the process that gives up the lock has to stay alive. So one test takes the lock in the test process itself, lets the object go out of scope, and then starts a child on the same folder. If the destructor kept the lock, the child would be refused and start() would fail with the child's output. With a working destructor the child prints HELD, and a further attempt in the test process sees another instance.

I take that lock and release it before the child starts, not while it starts. This keeps the test clear of any question about what a new process inherits from its parent. It also means that I never ask what two lock objects in one process do to each other, since anotherInstanceRuns() is documented only for a lock held by another process.

The existing test can also say more while its child is running. The object named second is refused and then destroyed at the end of its block, and the next step is the kill. If destroying a refused object removed the lock file, for example, a later attempt could succeed beside a live holder, and the present checks would not notice. One more attempt after the block, which must still report another instance, closes that hole.

The present check with sortavo_other shows that the program name is part of the lock's identity. The folder is the other part, so I add the counterpart: sortavo_test in a second scratch folder must be held while the child holds sortavo_test in the first. makeScratchDir gives a fresh folder on each call, so the same hint can be used again without the two paths meeting.

UnusableLockPlaceDoesNotStopTheProgram tries only a link to nothing. A folder standing at sortavo_test.lock is another thing in the way, and there the open fails because the path is a directory. As with the link, held() and anotherInstanceRuns() must both be false: the program has no lock, but it has no reason to believe that another copy runs. A missing parent folder is tempting as well, but the class might create it, and the header does not settle that, so I leave it out.

A few smaller things follow. The comment in DISABLED_HoldLock says that the next test starts it, which becomes wrong once LockHolder does that, and the comment at the top of the file should mention both ways of ending. The child reports with std::printf while the standard headers included there are only cstdlib and thread, so cstdio belongs beside them. If an assertion makes a test return early, the QProcess destructor kills a child that still runs, so LockHolder needs no destructor of its own.

@@ -2,9 +2,9 @@
  * Tests the start-up helpers against real files, settings, processes and captured log text. The
  * crash-marker tests check first the pure evaluation and then its stored effect, and the
  * install-log tests compare the file's bytes before and after. The single-instance tests run this
- * same binary again as a child that holds the lock, so that the holder can be killed. Tests that
- * touch files work in scratch folders, and log captures are scoped so that each sees only the
- * calls made while it lives.
+ * same binary again as a child that holds the lock, so that the holder can crash or end normally
+ * while the test goes on. Tests that touch files work in scratch folders, and log captures are
+ * scoped so that each sees only the calls made while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -166,8 +167,8 @@
 
 // Holds the lock in a child until its standard input closes.
 TEST(SingleInstance, DISABLED_HoldLock) {
-  // The DISABLED_ prefix keeps this out of normal runs; the next test starts it by name and passes
-  // the folder in LOCK_DIR.
+  // The DISABLED_ prefix keeps this out of normal runs; LockHolder below starts it by name and
+  // passes the folder in LOCK_DIR.
   shell::SingleInstanceLock lock("sortavo_test", qEnvironmentVariable("LOCK_DIR"));
   ASSERT_TRUE(lock.held());
   std::printf("HELD\n");
@@ -180,34 +181,92 @@
   }
 }
 
+// Runs HoldLock in a child process, which can crash or end normally without ending the test. A
+// child that still runs when a test returns early is killed by the destructor of QProcess.
+class LockHolder {
+ public:
+  // Starts the child and waits until it holds the lock. A failure tells what the child printed.
+  testing::AssertionResult start(const QString& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LOCK_DIR", dir);
+    child_.setProcessEnvironment(env);
+    child_.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_filter=SingleInstance.DISABLED_HoldLock",
+                  "--gtest_also_run_disabled_tests"});
+    if (!child_.waitForStarted())
+      return testing::AssertionFailure() << child_.errorString().toStdString();
+    // The test framework prints lines of its own before HELD, and a pipe may deliver the word in
+    // pieces, so the output is gathered until the word appears. A child that stays silent for 10
+    // seconds is a failure.
+    QByteArray output = child_.readAllStandardOutput();
+    while (!output.contains("HELD")) {
+      if (!child_.waitForReadyRead(10000))
+        return testing::AssertionFailure() << "no HELD in: " << output.toStdString();
+      output += child_.readAllStandardOutput();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Both ways to end wait until the child is gone: before that, the next attempt at the lock could
+  // still be refused. They return true when the child ended in the way asked for.
+  bool crash() {
+    child_.kill();
+    return child_.waitForFinished() && child_.exitStatus() == QProcess::CrashExit;
+  }
+  bool close() {
+    child_.closeWriteChannel();
+    return child_.waitForFinished() && child_.exitStatus() == QProcess::NormalExit;
+  }
+
+ private:
+  QProcess child_;
+};
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
   const QString dir = testsupport::makeScratchDir("lock");
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LOCK_DIR", dir);
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=SingleInstance.DISABLED_HoldLock", "--gtest_also_run_disabled_tests"});
-  ASSERT_TRUE(child.waitForStarted());
-  // The test framework prints lines of its own before HELD, so reading goes on until the word
-  // appears. A child that stays silent for 10 seconds fails the test.
-  while (!child.readAllStandardOutput().contains("HELD")) {
-    ASSERT_TRUE(child.waitForReadyRead(10000));
-  }
+  LockHolder first;
+  ASSERT_TRUE(first.start(dir));
   {
     shell::SingleInstanceLock second("sortavo_test", dir);
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.anotherInstanceRuns());
     // Another program's lock is its own.
     EXPECT_TRUE(shell::SingleInstanceLock("sortavo_other", dir).held());
-  }
-  // A killed process runs no destructor, so only the kernel can release the lock. Waiting for its
-  // end matters: before that, the next attempt could still be refused.
-  child.kill();  // a crashed holder
-  child.waitForFinished();
+    // So is the same program's lock in another folder.
+    const QString otherDir = testsupport::makeScratchDir("lock");
+    EXPECT_TRUE(shell::SingleInstanceLock("sortavo_test", otherDir).held());
+  }
+  // The refused attempt is gone by now; its end must not have freed the holder's lock.
+  EXPECT_TRUE(shell::SingleInstanceLock("sortavo_test", dir).anotherInstanceRuns());
+  // A killed process runs no destructor, so only the kernel can release the lock.
+  ASSERT_TRUE(first.crash());
   shell::SingleInstanceLock after("sortavo_test", dir);
   EXPECT_TRUE(after.held());
   EXPECT_FALSE(after.anotherInstanceRuns());
+}
+
+TEST(SingleInstance, AHolderThatEndsNormallyFreesTheLock) {
+  const QString dir = testsupport::makeScratchDir("lock");
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(dir));
+  EXPECT_TRUE(shell::SingleInstanceLock("sortavo_test", dir).anotherInstanceRuns());
+  ASSERT_TRUE(holder.close());
+  shell::SingleInstanceLock after("sortavo_test", dir);
+  EXPECT_TRUE(after.held());
+  EXPECT_FALSE(after.anotherInstanceRuns());
+}
+
+TEST(SingleInstance, ALockOutOfScopeIsFreeForAnotherProcess) {
+  const QString dir = testsupport::makeScratchDir("lock");
+  {
+    shell::SingleInstanceLock own("sortavo_test", dir);
+    ASSERT_TRUE(own.held());
+  }
+  // This process lives on, so only the destructor can have released the lock.
+  LockHolder next;
+  ASSERT_TRUE(next.start(dir));
+  EXPECT_TRUE(shell::SingleInstanceLock("sortavo_test", dir).anotherInstanceRuns());
+  EXPECT_TRUE(next.close());
 }
 
 TEST(SingleInstance, UnusableLockPlaceDoesNotStopTheProgram) {
@@ -218,6 +277,12 @@
   shell::SingleInstanceLock lock("sortavo_test", dir);
   EXPECT_FALSE(lock.held());
   EXPECT_FALSE(lock.anotherInstanceRuns());
+  // A folder at the lock's name cannot be opened as the lock file either.
+  const QString taken = testsupport::makeScratchDir("lock");
+  ASSERT_TRUE(QDir(taken).mkdir("sortavo_test.lock"));
+  shell::SingleInstanceLock blocked("sortavo_test", taken);
+  EXPECT_FALSE(blocked.held());
+  EXPECT_FALSE(blocked.anotherInstanceRuns());
 }
 
 // A SORTAVO_WRITE_WAIT_MS the program cannot use is ignored, and the log
